When the shipped achievement list is missing or its JSON is invalid, the tests silently carry on with an empty list. The goals test then reads outside that list, so it can crash instead of saying what is wrong with the asset. A row with a type out of range also fails without being named. A broken asset should fail with its path and cause, and a bad type should name its row. The tests should also pin down which broken tables the loader refuses, and which odd rows it keeps for the list checks to catch.

The helper `shipped()` opens the JSON asset, copies it into a string stream, hands the text to `Achievment_Master::fromJson` and returns either the parsed table or a default `Achievment_Master{}`. It never looks at the state of the stream, and the final conditional expression turns a refused table into an empty one. A missing file, a truncated file and a wrong-typed field therefore all give the caller the same silent result, which is a list with no rows.

The goals test is where this hurts. It fills `firstOfType` with -1 and overwrites an element only when a row of that type appears. After the loop it casts `firstOfType[1]`, `firstOfType[2]` and `firstOfType[4]` to `std::size_t` and uses them as indices into `m.achievments`. Nothing between the loop and those lines checks that the values are still not -1.

Take a missing file as the first example. The stream fails to open, so the string stream stays empty and `fromJson` receives an empty text. That is not JSON, so it returns `nullopt` and the helper returns an empty list. The loop body never runs, `firstOfType[1]` is still -1, and with a 64-bit `std::size_t` the index becomes 18446744073709551615. Reading `.num` there is undefined behaviour, most likely a crash, and a crash says nothing about the asset. With the new lines, `shipped()` records a failure containing "cannot open" and the path, and the goals test then stops at its size assertion because 0 is not 50.

I put the diagnosis in `shipped()` because only that function knows which step went wrong. It can use `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to return the optional and let each test unwrap it, but then the difference between an unreadable file and an invalid table is lost unless each test repeats the work. The function keeps its signature and still returns an empty table on failure, so the calls to it need no change.

The path belongs in the message. `defaultAssetsDir()` gives an empty path when no assets folder is found, and in that case the helper tries the relative path data/AchievmentMaster.json. Seeing that bare path in the failure points straight at a wrong working folder or a missing `DICEBATTLE_SOURCE_DIR`, rather than at the achievement data itself.

A non-fatal failure does not stop the test, so the goals test needs its own guard. I assert the size of 50 before the loop, which covers the empty list. That is not quite enough, because a full list could still lack one of the three types that the later lines index. A short loop over types 1, 2 and 4 therefore asserts that each `firstOfType` entry is at least 0 and names the missing type. The three limits of 10, 10 and 1000 stay as they are.

The range assertions on `a.type` are already fatal, and they have to be, since `a.type` indexes two arrays of eight elements on the following lines. They carry no message, though. As a second example, if row 12 had type 9, `ASSERT_LE(a.type, 7)` would report only 9 against 7, and the reader would have to search the JSON for it. With the index and title appended, the same failure also says 12 and the title of that row. The neighbouring goal comparison already prints `i`, so this follows the same habit.

It is also worth pinning the loader behaviour that these checks rely on. The loader's contract is that text that is not JSON, a missing list or a wrong-typed field makes the whole table invalid. If it skipped a bad row instead, `shipped()` could not report the cause. The new test first loads one good row, so that a refusal later cannot be blamed on the way the test builds its text. It then puts a bad row after that good one and expects `nullopt`, and it does the same for an empty text, a cut-off object and an object holding only a monster list. For the wrong types I use words such as "ten" rather than "10", because a quoted number is a less clear-cut mistake.

The opposite side matters just as much. The contract also says that an omitted field keeps its default and that an achievement type outside 1 to 7 is kept. A row with only a title and type 9 therefore loads with `num` 0 and `bp` 0, and only the checks on the list can catch it. The second new test states this, and it also loads a goal of 1000000000000000000 to show that `num` is not cut down to 32 bits, which the late-game check on type 4 depends on.

The comment at the top describes only the bonuses and the climbing goals, so I extend it to cover the loader. `<filesystem>` becomes a direct include because the helper now names `std::filesystem::path`. I leave an empty achievement list and a top-level JSON array out of the refused cases, since the contract does not spell out either of them and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 // The shipped achievement list: each position's lasting bonus is the one its text promises,
-// with the number the battle really applies, and the goals climb within each group.
+// with the number the battle really applies, and the goals climb within each group. Also which
+// broken tables the loader refuses, and which odd rows it leaves to the checks of the list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,12 +13,23 @@
 
 namespace {
 
+// The shipped list; when it cannot be had, the running test fails with the reason and the
+// list is empty.
 Achievment_Master shipped() {
-    std::ifstream f(defaultAssetsDir() / "data/AchievmentMaster.json", std::ios::binary);
+    const std::filesystem::path path = defaultAssetsDir() / "data/AchievmentMaster.json";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     auto m = Achievment_Master::fromJson(s.str());
-    return m ? *m : Achievment_Master{};
+    if (!m) {
+        ADD_FAILURE() << "not a valid achievement table: " << path.string();
+        return {};
+    }
+    return *m;
 }
 
 bool says(const std::string& text, const std::string& part) {
@@ -74,15 +87,19 @@
 
 TEST(AchievmentMaster, GoalsClimbFromTheFirstMinutesWithinEachType) {
     Achievment_Master m = shipped();
+    ASSERT_EQ(m.achievments.size(), 50u);
     std::int64_t last[8] = {};
     int firstOfType[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     for (std::size_t i = 0; i < m.achievments.size(); ++i) {
         const AchievmentMaster& a = m.achievments[i];
-        ASSERT_GE(a.type, 1);
-        ASSERT_LE(a.type, 7);
+        ASSERT_GE(a.type, 1) << i << " " << a.title;
+        ASSERT_LE(a.type, 7) << i << " " << a.title;
         EXPECT_GT(a.num, last[a.type]) << i;
         last[a.type] = a.num;
         if (firstOfType[a.type] < 0) firstOfType[a.type] = static_cast<int>(i);
+    }
+    for (int type : {1, 2, 4}) {
+        ASSERT_GE(firstOfType[type], 0) << "no achievement of type " << type;
     }
     // Something within reach of a new player: ten rolls by hand, stage 10, 1000 gold.
     EXPECT_LE(m.achievments[static_cast<std::size_t>(firstOfType[1])].num, 10);
@@ -92,3 +109,33 @@
     EXPECT_GE(last[7], 100 * 60);
     EXPECT_GE(last[4], 1000000000000000000LL);
 }
+
+// One bad row refuses the whole table, so the list cannot lose rows quietly.
+TEST(AchievmentMaster, ABrokenTableIsRefusedWhole) {
+    const std::string head = R"({"achievments": [)";
+    const std::string good = R"({"id": 0, "title": "a", "type": 1, "num": 10, "bp": 1})";
+    auto m = Achievment_Master::fromJson(head + good + "]}");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->achievments.size(), 1u);
+    for (const char* bad : {R"({"title": 5})", R"({"type": "first"})", R"({"num": "ten"})"}) {
+        EXPECT_FALSE(Achievment_Master::fromJson(head + good + ", " + bad + "]}").has_value())
+            << bad;
+    }
+    for (const char* text : {"", "{", R"({"monsters": []})"}) {
+        EXPECT_FALSE(Achievment_Master::fromJson(text).has_value()) << text;
+    }
+}
+
+// These rows load, so only the checks of the list above can catch them.
+TEST(AchievmentMaster, OddRowsAreKeptWithTheirDefaults) {
+    const std::string text =
+        R"({"achievments": [{"title": "a", "type": 9}, {"num": 1000000000000000000}]})";
+    auto m = Achievment_Master::fromJson(text);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->achievments.size(), 2u);
+    EXPECT_EQ(m->achievments[0].type, 9);
+    EXPECT_EQ(m->achievments[0].num, 0);
+    EXPECT_EQ(m->achievments[0].bp, 0);
+    EXPECT_EQ(m->achievments[1].type, 1);
+    EXPECT_EQ(m->achievments[1].num, 1000000000000000000LL);
+}
